The upload header tests check the optional time and digest on too few inputs. No whole-file case has a time without a digest, or a digest without a time, so a mistake that ties one to the other goes unnoticed. The digest is checked only for very short bodies, although real blocks are far longer and may contain zero bytes. No multipart announcement is tested with a time before 1970 or a length past 32 bits, and no block case is full size. The tolerated-answer test should also cover near misses: a false start, a zero byte and different letter case. Existing checks must stay.

The header test compares whole lists, which is the right strictness for a protocol where order matters. Its weakness is the choice of inputs. The first case calls uploadFileHeaders("abc", 0, false) and the next one calls uploadFileHeaders("abc", -86400, true), so the time and the digest are both absent and then both present. Nothing there shows that the two members are independent.

A concrete mistake makes this visible. Suppose uploadFileHeaders appended content-md5 only inside the branch that appends x-kova-meta-local-mtime. The call with time 0 and md5 false would still give three headers, and the call with -86400 and md5 true would still give both optional ones. Both comparisons would pass, yet a file without a time would be uploaded without the digest that was asked for.

Two more whole-file cases separate the members. For uploadFileHeaders("abc", 1600000000, false) the expected list ends with the time, "1600000000", and has no digest. For uploadFileHeaders("abc", 0, true) it is the three fixed headers followed directly by content-md5 with abc_md5. The mistake above fails the second case, and the opposite one, a time written only together with a digest, fails the first. This fits the declared contract, which ties the digest to md5 alone.

The digest itself needs more than extra rows. The block case that asks for one has a length of 3 and expects abc_md5. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length, so a body of up to 55 bytes is finished in a single block. An implementation that mishandles the second block would produce the right digest for "abc" and a wrong one for nearly every real upload.

RFC 1321 publishes a test suite that is well suited here, because its digests do not come from our own code. I take the texts of 1, 14, 26, 62 and 80 bytes. The 62-byte text leaves no room for the padding in its first block, and the 80-byte text fills one block and continues in the next. I add a body of one zero byte, which is not in the RFC, because a digest that treats the body as a C string would stop before it and return the digest of nothing.

I put these inputs in a separate test instead of the existing table. Six bodies through two functions would mean twelve full lists that, for each function, repeat the same fixed headers and differ only in the last value and, for blocks, in the length. A small helper, closingDigest, returns the value of the last header when that header is content-md5, and an empty string otherwise. A missing or misplaced digest therefore fails as a mismatch, and an empty list does not lead to an invalid back() call.

Both header functions take a std::string_view, and a block is probably a slice of a larger buffer in the running program. The new test therefore surrounds each body with "<" and ">" and passes only the middle part. For the body "a" the buffer is "<a>" and the view has length 1, so the expected digest is 0cc175b9c0f1b6a831c399e269772661. Code that read from data() up to a terminator would hash "a>" and fail. The view stays valid because the buffer lives until the end of the loop iteration. The file needs string_view for this, so I include that header directly.

The announcement of a multipart upload has a similar gap. The initiate case just before the block cases uses a length of 12582912 and no time. createBigFileHeaders takes both values as std::int64_t, so I add one case with 5368709120 bytes, which is 5 GiB, and a time of -86400. The expected values are the same decimal strings, with the sign kept. If the length were narrowed to 32 bits it would come out as 1073741824, which is a plausible number, and the service would be told the wrong size.

For blocks, the neighbouring case has one byte and part id 10. I add a full block of 1048576 bytes with part id 5119, which is the last id of that 5 GiB file when ids count from 0. The two numbers are far apart, so swapping size and index in the headers would show at once. The body is a temporary std::string, which is safe because the returned HeaderList owns its strings and the view is not used after the call.

The tolerated-answer test asks whether the first occurrence of the text lies at offset 1 or later. Its absent case is "conflict" and its cut-short case is "x file or folder already exis", so a matcher that gives up after a false start would not be noticed. The body "file or folder already " followed by the full text begins like the text but holds it first at offset 23, so holdsAfterFirstByte has to return true. That is also a useful contrast with a body that really begins with the text.

Two smaller cases complete that table. A zero byte followed by the text must return true, since the body is a view and the occurrence is at offset 1; a search over C strings would see an empty body. "X FILE OR FOLDER ALREADY EXISTS" must return false, because the declaration speaks of the text occurring and mentions no case folding. The comment above the test lists which bodies count, so I extend it to cover these inputs.

All the new expectations follow from the declared behaviour and the rules stated in the test comments, so the program itself should need no change. The existing rows and both comparison loops stay as they are. In the digest test, the failure message names the body and says whether the whole-file or the block request produced the wrong value, so a failure points to one function and one length.

@@ -3,11 +3,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace request {
 namespace {
+
+// The digest that closes a header list; empty when the last header is another one.
+std::string closingDigest(const HeaderList& headers) {
+  if (headers.empty() || headers.back().first != "content-md5") return "";
+  return headers.back().second;
+}
 
 // Each header list is compared as a whole, order included. An empty content-type opens every list,
 // and a digest, where asked for, closes it. A time of 0 means no time and leaves the mtime header
@@ -33,6 +40,18 @@
       {"whole file, no time, no digest",
        uploadFileHeaders("abc", 0, false),
        {{"content-type", ""}, {"x-kova-automkdir", "true"}, {"x-kova-overwrite", "true"}}},
+      {"whole file, time without a digest",
+       uploadFileHeaders("abc", 1600000000, false),
+       {{"content-type", ""},
+        {"x-kova-automkdir", "true"},
+        {"x-kova-overwrite", "true"},
+        {"x-kova-meta-local-mtime", "1600000000"}}},
+      {"whole file, digest without a time",
+       uploadFileHeaders("abc", 0, true),
+       {{"content-type", ""},
+        {"x-kova-automkdir", "true"},
+        {"x-kova-overwrite", "true"},
+        {"content-md5", abc_md5}}},
       {"whole file, negative time keeps its sign, digest last",
        uploadFileHeaders("abc", -86400, true),
        {{"content-type", ""},
@@ -64,6 +83,15 @@
         {"x-kova-multi-disorder", "true"},
         {"x-kova-multi-stage", "initiate"},
         {"x-kova-multi-length", "12582912"}}},
+      {"initiate with a length past 32 bits and a negative time",
+       createBigFileHeaders(5368709120, -86400),
+       {{"content-type", ""},
+        {"x-kova-automkdir", "true"},
+        {"x-kova-overwrite", "true"},
+        {"x-kova-multi-disorder", "true"},
+        {"x-kova-multi-stage", "initiate"},
+        {"x-kova-multi-length", "5368709120"},
+        {"x-kova-meta-local-mtime", "-86400"}}},
       {"last block of 1 byte",
        putBlockHeaders("a", 1, 10, false),
        {{"content-type", ""},
@@ -79,6 +107,13 @@
         {"x-kova-part-id", "0"},
         {"x-kova-multi-length", "3"},
         {"content-md5", abc_md5}}},
+      {"full block of 1 MiB",
+       putBlockHeaders(std::string(1048576, 'a'), 1048576, 5119, false),
+       {{"content-type", ""},
+        {"x-kova-multi-disorder", "true"},
+        {"x-kova-multi-stage", "upload"},
+        {"x-kova-part-id", "5119"},
+        {"x-kova-multi-length", "1048576"}}},
       {"complete",
        completeHeaders(),
        {{"content-type", ""}, {"x-kova-multi-disorder", "true"}, {"x-kova-multi-stage", "complete"}}},
@@ -86,9 +121,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
 
+// The digest covers the bytes of the body and no others, so each body is handed over as the middle
+// of a larger buffer. The texts are from RFC 1321's test suite, except the zero byte, which must be
+// hashed and not end the body. MD5 works on blocks of 64 bytes, and with the padding the bodies of
+// 62 and 80 bytes need a second one.
+TEST(UploadHeadersTest, DigestCoversExactlyTheBytesOfTheBody) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"1 byte", "a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"1 zero byte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {"14 bytes", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"26 bytes", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"62 bytes",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"80 bytes",
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = "<" + c.body + ">";
+    const std::string_view body = std::string_view(buffer).substr(1, c.body.size());
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    EXPECT_EQ(closingDigest(uploadFileHeaders(body, 0, true)), c.digest)
+        << "whole file, " << c.name;
+    EXPECT_EQ(closingDigest(putBlockHeaders(body, size, 0, true)), c.digest)
+        << "block, " << c.name;
+  }
+}
+
 // The first occurrence decides, and it must lie at offset 1 or later. One leading space is enough
 // to make the text count, but a body that starts with it does not count even when the text comes
-// again further on. An empty body or a text cut short holds no occurrence at all.
+// again further on. A body that only starts like the text counts when the whole text follows, and
+// a zero byte is a byte like any other. An empty body, a text cut short or one in other letter
+// case holds no occurrence at all.
 TEST(UploadAnswerTest, ToleratedTextCountsOnlyAfterTheFirstByte) {
   struct Case {
     const char* name;
@@ -104,6 +174,9 @@
       {"absent", "conflict", false},
       {"empty body", "", false},
       {"cut short", "x file or folder already exis", false},
+      {"cut short at the start, whole after it", "file or folder already " + text, true},
+      {"after a zero byte", std::string(1, '\0') + text, true},
+      {"in other letter case", "X FILE OR FOLDER ALREADY EXISTS", false},
   };
   for (const Case& c : cases) EXPECT_EQ(holdsAfterFirstByte(c.body, text), c.expected) << c.name;
 }
